Moves fed per revolution or threaded under constant surface speed ignore the machine's configured acceleration. They start and stop at full speed, although MachineConfig describes the acceleration as applying to every move. The time report therefore comes out too short for facing and turning under G96, and the displayed position jumps off at full feed.

Such moves should speed up from rest and brake to rest at the configured rate, in timed and instant runs alike. Their reported times will grow accordingly. With an acceleration of 0, times and positions must stay as they are.

The cause sits in makePlan(). It sets p.a to 0 whenever p.css is true and to cfg_.acceleration otherwise. The css branch then takes p.T straight from cssTime(), which is the time the path needs at the full speed the spindle allows. No ramp is added at either end, so p.ta keeps its default of 0.

stepMotion() follows the same assumption. In its css branch it asks cssReach() for the point reached after tNew seconds from plan_.s0, so the tool already has its full path speed in the first slice. The comment on MachineConfig::acceleration says that it applies to every move and that 0 means instant, and TimeReport carries the acceleration as an assumption of its model. For these moves neither statement holds today.

Take a cut along Z at a radius of 20 mm, where cssRate() gives a = 100 and b = 10. The path speed is min(100 / 20, 10), which is 5 mm/s. With 20 mm of path and an acceleration of 10 mm/s², the present plan takes 4 s, and after 0.4 s the tool is 2 mm along.

At that acceleration, reaching 5 mm/s takes 0.5 s and 1.25 mm, and braking takes the same again. The remaining 17.5 mm take 3.5 s, so the right total is 4.5 s. After 0.4 s the tool should be 0.5 × 10 × 0.16 = 0.8 mm along. This is also what the ordinary ramp arithmetic gives for a feed at a constant 5 mm/s, so the two kinds of plan agree where the diameter does not change.

I cannot simply reuse the symmetric profile that the other moves have, because the speed at the two ends may differ. Facing from x = 20 to the centre with the same rates starts at 5 mm/s and ends at 10 mm/s. The final braking then needs 5 mm and a full second, where today those last 5 mm take half a second. Each end therefore needs its own ramp.

The ramp must also end at the right place. When a cut runs outwards, the allowed speed falls while the tool is speeding up. A ramp that aims at the speed of the starting point would briefly exceed what the spindle permits. I want the first distance at which the ramp's speed meets the speed allowed at that very point, found from the start going forward and from the end going backward.

A plain bisection over the whole move is not enough for that. On an inward cut the allowed speed rises steeply, so the ramp can meet it, fall behind it and meet it again. I therefore start from the distance needed for the speed at the resting point and keep extending it while the speed found there needs more. With a rising speed this approaches the first meeting point from below. With a falling one it steps past the meeting point at once, and bisection narrows the bracket. Both loops have a fixed limit, and the distance never exceeds the move.

The rest of the plan follows from the two distances. If together they cover the whole path, the move never reaches its allowed speed, and it becomes a symmetric pair of ramps that meet halfway. In the turning example a path of 1.6 mm peaks at 4 mm/s and takes 0.8 s, against 0.32 s at present. Otherwise the total is the first ramp, then cssTime() between the ramps, then the braking.

The existing Plan fields are sufficient, which matters because the struct is declared in the header. I keep p.ta as the time of the first ramp and let p.vp hold the speed from which braking starts. The braking time is then vp / a, and its distance follows from those two values. With unequal ramps this is all that stepMotion() needs to find the position in any of the three phases.

In stepMotion() the first phase is half the acceleration times the squared time. The middle phase hands cssReach() the end of the ramp as its starting position and the time since then. Braking is measured backwards from L, so the distance meets the end exactly at plan_.T. The result stays guarded by std::max(s_, …), so rounding cannot move the tool backwards.

An acceleration of 0 has to behave as before. In that case p.a and p.ta are 0, the total comes from the same cssTime() call, and the middle phase calls cssReach() with plan_.s0 and tNew. A move whose cssRate() values are zero also goes this way, so stepMotion() still reaches its existing check for a feed held at 0 % or a missing spindle speed before it uses the time. An instant run takes plan_.T whole and therefore gets the same longer time as the timed run.

I leave vNow_ as the allowed speed at the current point. Moves outside the css branch report plan_.vp and not the momentary ramp speed. The css feed is probably passed to the observer only when the rounded spindle speed changes, so on a constant diameter a ramp value could stay on the screen for the rest of the cut.

Two limits of the model remain. Between the ramps the path still follows the diameter without a check that the change itself stays within the acceleration, since the spindle dictates the speed there. When an override is turned in mid-move, makePlan() plans the remainder from s_, so that remainder now begins with a ramp from rest. Carrying the current speed over would need more state than Plan has.

Tests should pin down the 4.5 s and 0.8 mm of the turning example and the 0.8 s of the short one, with S, F and the limits chosen to give those rates. A facing cut should take the same total in small slices as in an instant run, and its position should never go back. An outward cut should show that the ramp does not exceed the allowed speed. The same programs with an acceleration of 0 should give today's times. Any existing expectation that combines G96 with a nonzero acceleration has to be checked, because its time grows.

@@ -407,11 +407,40 @@
     return v < 0 ? -x : x;
 }
 
+// Distance from rest at which a ramp of accel (mm/s^2) first meets the speed a move may have:
+// speed(d) is that speed in mm/s at d mm from the resting point. The result is at most span,
+// which also stands for a ramp that does not meet the speed on the way.
+template <class Speed>
+double rampLength(const Speed& speed, double accel, double span) {
+    // What the ramp needs to gain the speed allowed at d. With accel = 10 a speed of 5 mm/s
+    // takes 25 / 20 = 1.25 mm.
+    const auto needed = [&](double d) {
+        const double v = speed(d);
+        return std::min(v * v / (2 * accel), span);
+    };
+    double lo = 0, hi = needed(0);
+    // Where the allowed speed rises along the way, the ramp has to go on. Each round stays short
+    // of the first meeting point, so a later one is not taken by mistake.
+    for (int i = 0; i < 200; ++i) {
+        const double next = needed(hi);
+        if (next <= hi) break;
+        lo = hi;
+        hi = next;
+    }
+    // Where it falls, the distance above was too long and the meeting point lies between the two.
+    for (int i = 0; i < 100 && hi - lo > 1e-12 * span; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (needed(mid) > mid) lo = mid; else hi = mid;
+    }
+    return hi;
+}
+
 } // namespace
 
-// Seconds from path position s0 to s1 of c under constant surface speed: exact on straight
-// moves, four-point Gauss-Legendre over half-millimetre pieces on arcs. A move's time is taken
-// from here once, when it is planned, by the timed run and the instant run alike.
+// Seconds from path position s0 to s1 of c at the full speed constant surface speed allows:
+// exact on straight moves, four-point Gauss-Legendre over half-millimetre pieces on arcs.
+// makePlan() takes a move's time from here, adding the ramps at its ends if the machine has an
+// acceleration, for the timed run and the instant run alike.
 double Machine::cssTime(const Command& c, double s0, double s1) const {
     double a, b;
     cssRate(c, a, b);
@@ -445,7 +474,8 @@
 }
 
 // Path position reached t seconds after s0 (t below the time to the end): the inverse of
-// cssTime, so that the point shown at any moment is the one the planned time puts there.
+// cssTime, so that the point shown at any moment is the one the planned time puts there. Like
+// cssTime it knows no ramps: stepMotion() asks it only for the part between them.
 double Machine::cssReach(const Command& c, double s0, double t) const {
     double a, b;
     cssRate(c, a, b);
@@ -491,14 +521,43 @@
     p.s0 = s_;
     p.L = pathLength(c) - s_;
     // Only a feed tied to the turning spindle varies with the diameter. Rapids, feeds per minute
-    // and dry runs keep one speed even under constant surface speed, and use the ramped profile.
+    // and dry runs keep one speed between their ramps even under constant surface speed, so both
+    // ramps are alike there. With css each end has a ramp of its own.
     p.css = lathe_ && c.css &&
             (c.kind == Cmd::Thread || (c.kind != Cmd::Rapid && c.feedMode == FeedMode::PerRev && !sw_.dryRun));
     p.v = speedAt(c, pointAt(c, pathLength(c) > 0 ? s_ / pathLength(c) : 1));
-    p.a = p.css ? 0 : cfg_.acceleration;
+    p.a = cfg_.acceleration;
     if (p.css) {
         p.vp = p.v;
-        p.T = cssTime(c, s_, pathLength(c));
+        const double end = pathLength(c);
+        double ra, rb;
+        cssRate(c, ra, rb);
+        if (p.a > 0 && ra > 0 && rb > 0 && p.L > 0) {
+            // The ramps are sought from both ends, each against the speed allowed where it is.
+            const double up = rampLength(
+                [&](double d) { return speedAt(c, pointAt(c, (s_ + d) / end)); }, p.a, p.L);
+            const double down = rampLength(
+                [&](double d) { return speedAt(c, pointAt(c, (end - d) / end)); }, p.a, p.L);
+            if (up + down >= p.L) {
+                // The allowed speed is not reached: the ramps meet halfway. 1.6 mm with an
+                // acceleration of 10 peak at 4 mm/s and take 0.8 s.
+                p.vp = std::sqrt(p.L * p.a);
+                p.ta = p.vp / p.a;
+                p.T = 2 * p.ta;
+            } else {
+                // ta belongs to the first ramp and vp to the second: it is the speed braking
+                // starts from, so braking takes vp / a. 20 mm at a steady 5 mm/s with an
+                // acceleration of 10 take 0.5 + 17.5 / 5 + 0.5 = 4.5 s.
+                p.ta = std::sqrt(2 * up / p.a);
+                p.vp = std::sqrt(2 * p.a * down);
+                p.T = p.ta + cssTime(c, s_ + up, end - down) + p.vp / p.a;
+            }
+        } else {
+            // No ramps. Without a speed the time is 0 here, and stepMotion() deals with that
+            // before it looks at T.
+            p.a = 0;
+            p.T = cssTime(c, s_, end);
+        }
     } else if (p.a > 0 && p.v > 0) {
         double ta = p.v / p.a, da = p.v * p.v / (2 * p.a);
         // If the two ramps need more than the path, full speed is not reached. With a = 500 and v
@@ -652,7 +711,8 @@
         t_ += used;
         vNow_ = plan_.vp;
     } else {
-        // the speed follows the diameter: positions come from the integrated time
+        // the speed follows the diameter: positions come from the integrated time, and from the
+        // acceleration in the ramps at both ends
         double a, b;
         cssRate(c, a, b);
         // This must come before T is used: without a speed cssTime() returns 0, and the move would
@@ -668,10 +728,24 @@
             sNew = L;
         } else {
             used = dt;
+            // Without an acceleration ta and brake are 0 and the middle case is the only one.
+            const double brake = plan_.a > 0 ? plan_.vp / plan_.a : 0;
+            if (tNew < plan_.ta) {
+                sNew = plan_.s0 + 0.5 * plan_.a * tNew * tNew;
+            } else if (tNew <= plan_.T - brake) {
+                const double up = 0.5 * plan_.a * plan_.ta * plan_.ta;
+                sNew = cssReach(c, plan_.s0 + up, tNew - plan_.ta);
+            } else {
+                // Measured backwards from the end, as profile() does.
+                const double r = plan_.T - tNew;
+                sNew = L - 0.5 * plan_.a * r * r;
+            }
             // Never behind the point already reached, even if the inverse rounds a little low.
-            sNew = std::max(s_, cssReach(c, plan_.s0, tNew));
+            sNew = std::max(s_, sNew);
         }
         t_ += used;
+        // The speed allowed here, not the one inside a ramp: other moves show their full speed
+        // during the ramps too.
         vNow_ = speedAt(c, pointAt(c, L > 0 ? sNew / L : 1));
     }
     // sweep the covered piece (arcs in short chords)
